Asking a RectTransform where it shows on screen costs far more than its nesting depth justifies. ScreenTurn, ScreenPosition and SetScreenPosition, and to a lesser degree ContentMapping, CanvasRect and ScreenRect, work out the same ancestor rectangles again and again, so a label a few panels deep pays many times over for one answer. Interface code asks these questions regularly, and nested layouts are normal. Please rework these queries so that the ancestors' layout is resolved once per query and the cost grows in step with depth. Results must stay the same, including for root canvases and rotated or scaled ancestors.

The screen queries of RectTransform are written as small recursive definitions that call each other. ContentMapping asks FrameMapping for the parent's ContentMapping and then calls LocalRect. CanvasRect calls ContentMapping and then LocalRect again. ScreenTurn asks FrameTurn for the parent's ScreenTurn and then calls ScreenRect. Each definition is correct on its own, but every one of them goes up the parents independently, and the climbs are nested inside each other.

The cost multiplies as a result. The header says that LocalRectIn and ContentMappingIn exist so that a walk down the tree need not go up the parents again, which means that LocalRect itself climbs. ContentMapping therefore makes a climb at every level, which is quadratic in depth. ScreenTurn calls ScreenRect at every level, and ScreenRect contains that quadratic work, so ScreenTurn is cubic.

A concrete count shows it. I take a rectangle four levels below the root canvas and count how many times a rectangle below the canvas has its local rectangle resolved. ContentMapping needs 4 + 3 + 2 + 1 = 10 resolutions, and CanvasRect adds another 4, which gives 14. ScreenTurn sums the CanvasRect cost over the four levels, 2 + 5 + 9 + 14, which gives 30. At depth eight the same sum is 156. With one climb the numbers should be 4 and 8.

The pieces for a single climb already exist. LocalRectIn gives a rectangle from its parent's rectangle, ContentMappingIn gives the mapping from the parent's mapping, and OwnTurn gives the rectangle's own turn from its upright screen rectangle. The tree walk in ui_walk.cpp combines them in exactly this way when it goes down. I want the upward queries to do the same: climb to the top through the recursion, then compute each level once on the way back from its parent's values.

I hold the intermediate values in two small file-local structs. RectLayout carries the local rectangle and the content mapping, and RectPlacement adds the turn. Their default values are a zero rectangle, an identity mapping and no turn. FrameMapping and FrameTurn already return the identity mapping and no turn when there is no parent rectangle, so the top of the chain needs no special treatment. The structs sit in an unnamed namespace so that they cannot clash with a type in another source file.

I keep layout and placement apart on purpose. ContentMapping, CanvasRect and ScreenRect are upright by definition, so they should not pay for reading rotations and composing turns. They use LayoutOf, which resolves only rectangles and mappings. ScreenTurn, ScreenPosition and SetScreenPosition need the turns as well, so they use PlacementOf. Storing results on the component would be the other way to save work, but anchors, pivot and sizeDelta are public fields that anyone can write, so nothing would tell a stored result that it is stale.

The root canvas needs care, because it behaves differently in each query. Its ContentMapping is simply the frame's mapping, its ScreenTurn is no turn, and its LocalRect is the whole canvas. LayoutIn keeps the first and the last by returning the canvas's LocalRect together with the unchanged frame mapping. PlacementOf keeps the second by returning an empty turn at a root canvas, so the turns of anything above the canvas are dropped, just as ScreenTurn drops them today.

The screen scale is the subtle part. Today each level's ScreenRect looks up its own root canvas and multiplies by that canvas's ScaleFactor, or by 1 when there is none. PlacementOf instead receives one factor, k, for the rectangle it starts from. Every ancestor below the root canvas shares that canvas, so k is right for them. An ancestor above the canvas would see a different factor, but its turn is discarded at the canvas, and the layout does not use k at all, so the difference never reaches the result.

One case breaks if k is passed carelessly: a root canvas whose parent also has a RectTransform. ScreenPosition on that canvas applies the parent's turn, and today that turn is built with the parent's own factor, which is 1 because no canvas lies above it. If I used the canvas's factor for the parent, a rotated parent would get a different turn. FramePlacement therefore looks up ScreenScale for the parent itself, while ScreenPosition multiplies its own rectangle by its own factor. That is a second lookup of the root canvas, but it is still linear in depth.

An example with header defaults shows that the values do not move. Take a canvas of 720 by 1280 units with a scale factor of 2, and a child with default fields: anchors and pivot at 0.5 and sizeDelta of 100. Its local rectangle is (310, 590, 100, 100), its ScreenRect is (620, 1180, 200, 200) and its ScreenPosition is (720, 1280). The present code computes this rectangle through repeated LocalRect calls, and the new code computes it once with LocalRectIn, applying the same mapping and the same factor. SetScreenPosition(720, 1280) gives a target equal to the current pivot point in both versions, so anchoredPosition stays at zero.

SetScreenPosition gains the most in clarity, because it needs the frame's mapping, the frame's turn and its own local rectangle. At depth four these take 6, 16 and 4 resolutions today. With the new form FramePlacement resolves the three ancestors and LayoutIn adds the rectangle itself, which makes 4. The formula for the target, including the division by the frame's scale, is kept as it is, since this work is about how the inputs are obtained and not about the inverse mapping. UiCursor.cpp places an object from the pointer position through this function, so the result must be identical.

Tests should pin equality and not speed. A useful one builds a chain of several rectangles with different anchors, scales and rotations, and compares ScreenRect and ScreenTurn with values composed by hand from LocalRectIn, ContentMappingIn and OwnTurn. Another should put a root canvas under a rotated parent rectangle and check that ScreenTurn on the canvas is the identity while ScreenPosition still follows the parent's turn. A third should call SetScreenPosition under rotated, scaled ancestors and read the same point back through ScreenPosition within a small tolerance.

@@ -18,6 +18,12 @@
   for (SceneObject* o = &Object(); o; o = o->Parent())
     if (Canvas* c = o->GetComponent<Canvas>()) root = c;
   return root;
+}
+
+// Screen pixels per canvas unit on the rectangle's root canvas; 1 without one.
+static float ScreenScale(const RectTransform& rect) {
+  const Canvas* canvas = rect.RootCanvas();
+  return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
 // A root canvas's rectangle is the whole canvas, whatever its own fields say.
@@ -51,18 +57,40 @@
   sizeDelta = size - (anchorMax - anchorMin) * parentSize;
 }
 
-// The frame a rectangle is expressed in maps to canvas units through every
-// ancestor's scale about its pivot.
-static UiMapping FrameMapping(const RectTransform& rect) {
-  const RectTransform* parent = rect.ParentRect();
-  return parent ? parent->ContentMapping() : UiMapping{};
+namespace {
+
+// A rectangle's LocalRect and ContentMapping. The default is the frame of a
+// rectangle that has no parent rectangle.
+struct RectLayout {
+  glm::vec4 localRect{0.0f};
+  UiMapping mapping;
+  glm::vec4 CanvasRect() const { return mapping.Apply(localRect); }
+};
+
+// A rectangle's layout together with its ScreenTurn.
+struct RectPlacement {
+  RectLayout layout;
+  UiTurn turn;
+};
+
+}  // namespace
+
+// A rectangle's layout from its parent rectangle's. The frame a rectangle is
+// expressed in maps to canvas units through every ancestor's scale about its
+// pivot; a root canvas's own scale does not count.
+static RectLayout LayoutIn(const RectTransform& rect, const RectLayout& frame) {
+  if (IsRootCanvasRect(rect)) return {rect.LocalRect(), frame.mapping};
+  const glm::vec4 r = rect.LocalRectIn(frame.localRect);
+  return {r, rect.ContentMappingIn(frame.mapping, r)};
 }
 
-UiMapping RectTransform::ContentMapping() const {
-  const UiMapping frame = FrameMapping(*this);
-  if (IsRootCanvasRect(*this)) return frame;
-  return ContentMappingIn(frame, LocalRect());
+// A rectangle's layout, with each ancestor laid out once.
+static RectLayout LayoutOf(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  return LayoutIn(rect, parent ? LayoutOf(*parent) : RectLayout{});
 }
+
+UiMapping RectTransform::ContentMapping() const { return LayoutOf(*this).mapping; }
 
 UiMapping RectTransform::ContentMappingIn(const UiMapping& frame, glm::vec4 r) const {
   const glm::vec2 pivotPoint = glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot;
@@ -71,13 +99,9 @@
   return {frame.scale * s, frame.Apply(pivotPoint * (1.0f - s))};
 }
 
-glm::vec4 RectTransform::CanvasRect() const { return ContentMapping().Apply(LocalRect()); }
+glm::vec4 RectTransform::CanvasRect() const { return LayoutOf(*this).CanvasRect(); }
 
-glm::vec4 RectTransform::ScreenRect() const {
-  const Canvas* canvas = RootCanvas();
-  const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-  return CanvasRect() * k;
-}
+glm::vec4 RectTransform::ScreenRect() const { return CanvasRect() * ScreenScale(*this); }
 
 float RectTransform::Rotation() const {
   if (IsRootCanvasRect(*this)) return 0.0f;  // the screen itself never turns
@@ -102,29 +126,38 @@
   return UiTurn::About(glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot, degrees);
 }
 
-// The turn of the frame a rectangle is laid out in: its ancestors' rotations.
-static UiTurn FrameTurn(const RectTransform& rect) {
+// A rectangle's placement, with each ancestor placed once. `k` is the
+// ScreenScale of the rectangle asked about: its ancestors up to the root canvas
+// share it, and the turns of anything above that canvas are dropped there.
+static RectPlacement PlacementOf(const RectTransform& rect, float k) {
   const RectTransform* parent = rect.ParentRect();
-  return parent ? parent->ScreenTurn() : UiTurn{};
+  const RectPlacement frame = parent ? PlacementOf(*parent, k) : RectPlacement{};
+  const RectLayout layout = LayoutIn(rect, frame.layout);
+  if (IsRootCanvasRect(rect)) return {layout, {}};  // a canvas draws on the upright screen
+  return {layout, frame.turn * rect.OwnTurn(layout.CanvasRect() * k)};
 }
 
-UiTurn RectTransform::ScreenTurn() const {
-  if (IsRootCanvasRect(*this)) return {};  // a canvas draws on the upright screen
-  return FrameTurn(*this) * OwnTurn(ScreenRect());
+// The placement of the frame a rectangle is laid out in: its parent rectangle's.
+static RectPlacement FramePlacement(const RectTransform& rect) {
+  const RectTransform* parent = rect.ParentRect();
+  return parent ? PlacementOf(*parent, ScreenScale(*parent)) : RectPlacement{};
 }
 
+UiTurn RectTransform::ScreenTurn() const { return PlacementOf(*this, ScreenScale(*this)).turn; }
+
 glm::vec2 RectTransform::ScreenPosition() const {
-  const glm::vec4 r = ScreenRect();
-  return FrameTurn(*this).Apply(glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot);
+  const RectPlacement frame = FramePlacement(*this);
+  const glm::vec4 r = LayoutIn(*this, frame.layout).CanvasRect() * ScreenScale(*this);
+  return frame.turn.Apply(glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot);
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 screen) {
-  const Canvas* canvas = RootCanvas();
-  const float k = canvas ? canvas->ScaleFactor() : 1.0f;
-  const UiMapping frame = FrameMapping(*this);
-  const glm::vec2 upright = FrameTurn(*this).Inverse().Apply(screen);
-  const glm::vec2 target = (upright / k - frame.offset) / frame.scale;  // in the frame
-  const glm::vec4 r = LocalRect();
+  const float k = ScreenScale(*this);
+  const RectPlacement frame = FramePlacement(*this);
+  const UiMapping& mapping = frame.layout.mapping;
+  const glm::vec2 upright = frame.turn.Inverse().Apply(screen);
+  const glm::vec2 target = (upright / k - mapping.offset) / mapping.scale;  // in the frame
+  const glm::vec4 r = LayoutIn(*this, frame.layout).localRect;
   const glm::vec2 current = glm::vec2(r.x, r.y) + glm::vec2(r.z, r.w) * pivot;
   anchoredPosition += target - current;
 }
